When a PC's database role lacks the rights to set up or read the production tables, the message usually gives only the server's refusal, so the operator doesn't know who has to act. Only an upgrade from version 1 comes with advice, and that advice also appears when the upgrade fails for another reason, such as a lost connection.

When a right is missing for creating, upgrading or first reading the tables, the message should say what to do and, where the server can tell, name the role in use and the owner. Other failures should carry no such advice.

`ensureSchema` is the first thing a run does with the production database, so it is also the first place where a role with too few rights is turned away. There are three ways for that to happen: the tables do not exist and the role may not create them, they are of version 1 and the role may not alter them, or they exist and the role may not read their version. Each has a different remedy, and at the moment only the second one explains itself.

The cause lies in the failure branch of `makeSchema`. After the rollback it tests only `version == 1` and, if that holds, wraps `error` in the sentence about tables from before kits. With `version == 0` nothing is added, although the comment at the top of the function already says that a station's role may not create tables and that the owner's first run does. In `ensureSchema`, a missing `version` simply returns false with whatever `error` holds.

The same test is also too wide. It asks which version the tables have, not why the statement failed. If the connection drops halfway through the upgrade, `version` is still 1, so the operator is told to run as the owner when the server has merely gone away. Running as the owner does not help there, and the advice draws attention away from the real reason.

What separates the cases is the SQLSTATE. PostgreSQL reports insufficient privilege as 42501, both for a missing grant and for altering a table that belongs to someone else. `isUnreachableCode` already classifies failures by their code, so a small `isMissingRight` next to it fits the way this code works. Matching on the message text would be worse, because the server translates its messages according to its locale.

I considered putting the advice into `run`, which sees each failure first. But `run` also serves statements inside the open transaction of `makeSchema`, and after a refusal PostgreSQL rejects further queries until that transaction is rolled back. `run` also does not know whether the tables were being created, altered or read. The two functions that do know are the better place, and the signature of `run` stays as its callers use it.

The advice itself goes into one helper, `missingRightText`, which takes the version as `makeSchema` and `ensureSchema` already hold it. No value means the tables' version could not be read, so their owner has to grant rights. Zero means the tables are still to be made. The remaining case is version 1, the only older version for which `makeSchema` has statements, and it keeps its present wording.

"Run it as the owner" is only useful if the operator knows who that is, and the catalog can say. For existing tables, `pg_tables` has `tableowner`, and I look it up for `tavixat_schema` in the current schema. The same query returns `current_user`, because the role in use may come from a default and not from anything the operator typed. The tables are made together in one transaction, so one owner normally stands for them.

For tables that do not exist yet, the useful owner is that of the schema they would go into. This has a catch: in a new database since PostgreSQL 15, `public` belongs to `pg_database_owner`, a role nobody can log in as. Naming it would send the operator looking for an account that is not there. The query therefore replaces it with the owner of the database and keeps `nspowner` for any other schema.

The order of steps in `makeSchema` matters. The failure has to be read from `query` before anything else happens on the connection, and the owner can only be asked for once the broken transaction is gone. So I take `isMissingRight(query.lastError())` first, then roll back, then extend `error`. In `ensureSchema` the version is read outside that transaction, so the lookup can follow directly.

The lookup can itself fail or find no row. In that case `rolesText` returns an empty string and the message ends after the advice. I don't want a second failure to replace the first reason, so the lookup never writes to `error`. A `schemaVersion` that returns nothing for another reason leaves a different code or none in `query`, and then no advice is added.

Take a database without tables, a role `station1`, and a schema `public` that belongs to the database's owner `factory`. The first CREATE is refused with 42501 and `version` is 0. Under the present lines, `error` stays as the server's refusal, along the lines of permission denied for schema public. Under the new lines the same text is followed by "The tables are not made yet: run tavixat-cli once as the owner (report --database will do) to make them. This run is by the role station1; the owner is the role factory."

Now take tables of version 1 and a server that shuts down during the ALTER. The code is then 57P01 or empty. The present lines still append the sentence about tables from before kits, because `version` is 1. The new lines see a code other than 42501 and leave `error` with the connection failure alone. If `station1` is instead refused because it does not own the table, the known sentence about version 1 and version 2 appears as before, followed by the two role names.

I append the advice to `error` instead of passing `error` through `arg`. The present chain fills `%1` with the error and then replaces `%2`, so an error that quotes a URL with an encoded slash, `%2F`, would have the version number put into it as well. Appending avoids that. The return values don't change: a missing right is still a failure, and no statement that creates or alters the tables is different.

Tests would need a real server with an owner and a second role. They should pin down that creating without rights names both roles, that upgrading without ownership keeps the version 1 sentence and adds them, and that reading without a grant asks for one. A further case should make the upgrade fail with a code other than 42501 and check that no advice follows. On PostgreSQL 15 or later, the creation case should also check that `pg_database_owner` does not appear as the owner.

@@ -40,6 +40,21 @@
     "UPDATE tavixat_schema SET version = 2",
 };
 
+// The role in use and the owner of the tables, who may alter them and grant rights on them.
+const char* const kTablesOwner =
+    "SELECT current_user, tableowner FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'tavixat_schema'";
+
+// The role in use and the owner of the schema that new tables go to. In a new database since
+// PostgreSQL 15 that is pg_database_owner, which nobody can log in as: it stands for the owner
+// of the database, who is named instead.
+const char* const kSchemaOwner =
+    "SELECT current_user, pg_catalog.pg_get_userbyid("
+    "CASE WHEN pg_catalog.pg_get_userbyid(n.nspowner) = 'pg_database_owner' "
+    "THEN d.datdba ELSE n.nspowner END) "
+    "FROM pg_catalog.pg_namespace n, pg_catalog.pg_database d "
+    "WHERE n.nspname = current_schema() AND d.datname = current_database()";
+
 // libpq's own words: their first line, which says what failed (the lines after it guess why,
 // and a lost connection is told twice).
 QString reasonOf(const QSqlError& error) {
@@ -55,6 +70,41 @@
 bool isUnreachableCode(const QString& code) {
     return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
            code.startsWith(QLatin1String("57P"));
+}
+
+// The SQLSTATE of a statement that the role in use has no right to, for want of a grant or of
+// being the owner.
+bool isMissingRight(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("42501");
+}
+
+// Whose run this is and who the owner is, as the last sentence of a message; empty when the
+// server does not tell, for the message can do without.
+QString rolesText(const QSqlDatabase& database, const char* statement) {
+    QSqlQuery query(database);
+    if (!query.exec(QString::fromLatin1(statement)) || !query.next())
+        return {};
+    return QStringLiteral(" This run is by the role %1; the owner is the role %2.")
+        .arg(query.value(0).toString(), query.value(1).toString());
+}
+
+// What to do about a missing right, to follow the server's refusal: version is that of the
+// tables, 0 when there are none, nothing when it could not be read. This asks the server, so a
+// transaction that the refusal broke must be rolled back before.
+QString missingRightText(const QSqlDatabase& database, const std::optional<int>& version) {
+    if (!version)
+        return QStringLiteral(" The tables are there, but this role may not read them: their "
+                              "owner has to grant it the rights on them.") +
+               rolesText(database, kTablesOwner);
+    if (*version == 0)
+        return QStringLiteral(" The tables are not made yet: run tavixat-cli once as the owner "
+                              "(report --database will do) to make them.") +
+               rolesText(database, kSchemaOwner);
+    return QStringLiteral(" The tables are of version 1, from before kits: run "
+                          "tavixat-cli once as their owner (report --database will do) "
+                          "to bring them to version %1.")
+               .arg(ProductionDatabase::kSchemaVersion) +
+           rolesText(database, kTablesOwner);
 }
 
 } // namespace
@@ -132,7 +182,8 @@
 }
 
 bool ProductionDatabase::makeSchema(QSqlDatabase& database, QString& error) const {
-    // A station's role may not create tables; the owner's first run does, once.
+    // A station's role may not create tables; the owner's first run does, once. A run that lacks
+    // the right is told so, and who the owner is.
     if (!database.transaction()) {
         error = unreachableText(reasonOf(database.lastError()));
         return false;
@@ -158,13 +209,11 @@
         if (!(made = run(query, error, unreachable, statement)))
             break;
     if (!made) {
+        // Read before the rollback; the owner can be asked for only after it.
+        const bool missingRight = isMissingRight(query.lastError());
         database.rollback();
-        if (version == 1) // a station's role may not alter the tables; their owner's may
-            error = QStringLiteral("%1 The tables are of version 1, from before kits: run "
-                                   "tavixat-cli once as their owner (report --database will do) "
-                                   "to bring them to version %2.")
-                        .arg(error)
-                        .arg(kSchemaVersion);
+        if (missingRight)
+            error += missingRightText(database, version);
         return false;
     }
     if (!database.commit()) {
@@ -186,8 +235,11 @@
             return false;
         version = schemaVersion(query, error);
     }
-    if (!version)
-        return false;
+    if (!version) {
+        if (isMissingRight(query.lastError())) // a station's role needs the owner's grants
+            error += missingRightText(*database, version);
+        return false;
+    }
     if (*version != kSchemaVersion) {
         error = QStringLiteral("The database %1 holds tables of version %2; this tavixat-cli "
                                "knows version %3.")
